In the popup list, typed search only ever lands on the first entry that begins with the typed text. When several entries share a beginning, typing the same letter again does nothing unless an entry starts with the doubled letter, and Tab and Shift+Tab are swallowed. Let a repeated letter move on to the next entry starting with that letter when no entry begins with the repeated text itself. Let Tab and Shift+Tab move to the next and previous matching entry while there is a search text. Both should wrap at the ends.

The search in `TListSearch::Type` walks the entries from index 0 and returns the first one that starts with `text_`. It has no notion of where the selection is, so it can never name a second match. `TypeKey` selects the returned row if there is one and otherwise leaves the selection alone. With several entries under one letter, the typed search therefore reaches the first of them and stops there.

Take the entries "Sand", "Silt", "Slate" and "Clay". Typing `s` gives the text "s" and row 0. Typing `s` again soon afterwards gives "ss", which begins no entry, so `Type` returns -1 and the list stays on "Sand". To reach "Slate" the user has to type "sl" or leave the typed search for another key. Tab offers no help either, because `keyPressEvent` returns for `Key_Tab` and `Key_Backtab` without doing anything.

Two gestures cover this. A repeated letter is the habit people bring from other list boxes, but it only works for a single character. Tab and Shift+Tab serve longer beginnings such as "st" and also give a way back. The two keys are free, since the list already consumes them, so giving them a meaning while a search text exists takes nothing away.

I want one piece of code that understands matching, so the loop in `Type` moves into a helper, `FindEntry`, which takes a starting row and a direction. It visits each row once, wraps with a modulo, and reaches the starting row last. `Type` passes -1 and a step of 1, which visits rows 0, 1, 2 and so on, so it returns the same first match or -1 as the present loop does. The case-insensitive `startsWith` stays as it is.

I do not put the stepping into `Type` itself. It is called directly with only a character and the entries, it has no selection to start from, and its result is defined as the first entry beginning with the text. Stepping depends on `currentRow()`, which belongs to the popup, so `TypeKey` is the right place. The helpers can be local functions in an unnamed namespace, which leaves the class declarations untouched.

In `TypeKey` the search still runs first, and its result wins whenever it finds something. That matters for an entry that really starts with a doubled letter: with "Oak" and "Oolite", typing "oo" must still select "Oolite". Only when the search returns -1 and the whole text is the typed character repeated does `FindEntry` look for that single character after the current row. In the first example the second `s` now selects "Silt" at row 1, the third selects "Slate" at row 2, and the fourth passes "Clay" and wraps to "Sand".

This precedence has a small cost. With "Aaron", "Abel" and "Adam", the second `a` matches "Aaron" literally and stays there, and only the third moves to "Abel". The same rule applies to digits: with "1", "10" and "12", typing "11" now moves from "1" to "10", where the selection used to stay put. I accept both, because an exact match on the typed text should keep priority, and in the second case no entry begins with "11" anyway.

The text stops growing at `kMaxLength`, which is 31, and that creates one trap. After 31 presses of `s` a typed `x` is not added, so the text still looks like a repeated `s`. Checking only the text would make `x` step to another "s" entry. The repetition check therefore compares every character with the key just typed, using case folding so that `S` followed by `s` still counts. Holding `s` beyond the limit keeps stepping, which is what a user would expect.

For Tab, the row comes from the full search text first. If nothing begins with it and it is one character repeated, the single character is used instead. Without that fallback, a user who typed "ss" to reach "Silt" would find that Tab does nothing, since "ss" itself matches no entry. With the text "s" and "Sand" current, Tab goes to "Silt", while Shift+Tab passes "Clay" and lands on "Slate". Some platforms may deliver Shift+Tab as `Key_Tab` with the Shift modifier, so I check the modifier as well as the key.

With no search text, Tab and Shift+Tab still do nothing, as they do now. With a text that matches nothing, such as "bx" here, they leave the selection alone. The pause of `kPauseMs` is only applied when another character is typed, so Tab keeps using the current text after a longer wait. I think that is right, because reading the selected entry before asking for the next one should not disable the key. If the user has moved the selection in some other way, stepping starts from wherever it is now.

Selecting a row and scrolling to it is already written out in both `Open` and `TypeKey`, and the Tab handling would make a third copy. A small `SelectRow` helper does both calls for all three places. In `Open` the behaviour is unchanged: a current value that is not among the entries still selects nothing. The grid also calls `TypeKey` after opening the list, so a key typed there counts as the first press and a quick second press steps on.

Tests should pin the sequence Sand, Silt, Slate, Sand for four presses of `s` under a manual clock, and the "Oolite" case for literal precedence. They should check Tab and Shift+Tab with a one-letter text, with "ss", with no text and with an unmatched text. Those tests should send real key events, because Qt offers Tab to focus handling before `keyPressEvent`. The list is probably the only focusable widget in its window, so the key should arrive, but that is worth confirming. A different key after a full text should leave the row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds list entries by typed prefix and runs the popup that shows them. Open fills, places and
  * shows the list; printable keys go through TypeKey to the search, whose result is also the list
- * row because entries_ and the items come from the same strings. Enter or a click ends in Choose,
- * and hiding the popup reports Closed.
+ * row because entries_ and the items come from the same strings. A repeated key, Tab and Shift+Tab
+ * step through the entries that share a beginning. Enter or a click ends in Choose, and hiding the
+ * popup reports Closed.
  */
 #include "controls/widgets/grid_list.h"
 
@@ -15,6 +16,43 @@
 
 namespace korvant::controls {
 
+namespace {
+
+// The nearest entry beginning with `start` (without regard to case), going on from the row `from`
+// when `step` is 1 and back from it when `step` is -1, round the ends of the list. `from` itself is
+// tried last; with -1 for no row the walk begins at the first or the last entry. -1 if none matches.
+int FindEntry(const QStringList& entries, const QString& start, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    int row = from < 0 && step < 0 ? count : from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (entries[row].startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Whether `text` is the character `c` typed twice or more, without regard to case.
+bool IsRepeated(const QString& text, QChar c) {
+    return text.size() > 1 && std::all_of(text.cbegin(), text.cend(), [c](QChar t) {
+               return t.toCaseFolded() == c.toCaseFolded();
+           });
+}
+
+// The next or previous entry for a search text that is not empty. A repeated character that begins
+// no entry as a whole, such as "ss", stands for the single character.
+int StepEntry(const QStringList& entries, const QString& text, int from, int step) {
+    const int at = FindEntry(entries, text, from, step);
+    if (at < 0 && IsRepeated(text, text[0])) return FindEntry(entries, text.left(1), from, step);
+    return at;
+}
+
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+}  // namespace
+
 int TListSearch::Type(QChar c, const QStringList& entries) {
     const qint64 now = NowMs();
     // The text is kept even when nothing matches, so "b" and "x" typed within two seconds search
@@ -22,9 +60,7 @@
     if (!text_.isEmpty() && now - last_ > kPauseMs) text_.clear();
     last_ = now;
     if (text_.size() < kMaxLength) text_ += c;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].startsWith(text_, Qt::CaseInsensitive)) return static_cast<int>(i);
-    return -1;
+    return FindEntry(entries, text_, -1, 1);
 }
 
 TPopupListbox::TPopupListbox(QWidget* parent) : QListWidget(parent) {
@@ -73,20 +109,19 @@
     }
     setGeometry(place);
     const auto at = entries.indexOf(current);
-    if (at >= 0) {
-        setCurrentRow(static_cast<int>(at));
-        scrollToItem(item(static_cast<int>(at)));
-    }
+    if (at >= 0) SelectRow(*this, static_cast<int>(at));
     show();
     setFocus(Qt::PopupFocusReason);
 }
 
 void TPopupListbox::TypeKey(QChar c) {
-    const int at = search_.Type(c, entries_);
-    if (at >= 0) {
-        setCurrentRow(at);
-        scrollToItem(item(at));
-    }
+    int at = search_.Type(c, entries_);
+    // An entry that begins with the whole text wins, so "oo" finds "Oolite"; otherwise the same key
+    // again goes on to the next entry beginning with it. A full text takes no more characters, hence
+    // the comparison with the key itself.
+    if (at < 0 && IsRepeated(search_.Text(), c))
+        at = FindEntry(entries_, QString(c), currentRow(), 1);
+    if (at >= 0) SelectRow(*this, at);
 }
 
 void TPopupListbox::Choose() {
@@ -112,7 +147,15 @@
             return;
         case Qt::Key_Backspace: search_.Clear(); return;
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: return;
+        case Qt::Key_Backtab:
+            // With a search text they go to the next or previous match; without one they do nothing.
+            if (!search_.Text().isEmpty()) {
+                const bool back =
+                    e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+                const int at = StepEntry(entries_, search_.Text(), currentRow(), back ? -1 : 1);
+                if (at >= 0) SelectRow(*this, at);
+            }
+            return;
         default: break;
     }
     const QString text = e->text();
